The selection test app takes commands on standard input, but it never says what they did. After "select" or "delete", or after another program changes the field, a test cannot learn from the app which text and range the field now holds. Let a test send "state" and get one line back, "state FROM,TO TEXT", with newlines escaped as --text takes them. With a new --watch option the app should also print that line by itself once a change of text, selection or cursor has settled, starting only after "ready". Output without these stays as it is.

The app is a target for capture tests: it shows a field, waits for focus, prints "ready" and then obeys lines on standard input. The header comment documents "refocus", "select FROM,TO" and "delete", and for none of them does it promise an answer. The handler bears this out for "delete", which calls deleteSelection() and prints nothing. A test that sends "delete" therefore has no direct way to know that the text is gone, or what is left of it.

The gap is wider when the change comes from outside. If a test makes another program replace the selected text, the result exists only inside the widget. The test would have to sleep for a while or read the result through the same channel that it is meant to check. An answer from the app itself gives an independent view of the field.

I want two ways to get that answer, because they serve different moments. A "state" command suits a test that has just sent a command and wants to check the outcome. A --watch option suits a test that waits for somebody else's change and does not know when it will arrive. Both print the same line, so a test needs only one parser for it.

The format is "state FROM,TO TEXT". The word at the front keeps it distinct from "ready", and the range has the same form as the argument of "select". The text goes last because it may contain spaces and commas. An empty field gives "state 0,0 " with a trailing space, so a reader should not strip the line before splitting it.

A multiline field may hold newlines, which would break the rule of one line per answer. --text already accepts a backslash followed by n for a newline, so I print newlines in the same form. The price is that a literal backslash followed by n in the field looks the same as a newline. For test content that is acceptable, and it matches how the input is documented.

The two widgets describe their selection differently. QPlainTextEdit hands out a QTextCursor whose selectionStart() and selectionEnd() both equal the cursor position when nothing is selected. QLineEdit returns -1 from selectionStart() in that case. I do not want the -1 to reach the tests, so the line edit branch checks hasSelectedText() and otherwise reports the cursor position twice. An empty selection then looks the same for both widgets.

The branches already fill std::function variables such as deleteSelection, because only they know the concrete type of edit. I follow that pattern with one function for the text and one for the range. Using field instead would not work: it is a plain QWidget pointer, and with --button it probably points to the push button by the time commands arrive. Capturing edit means that "state" describes the text field in that mode too.

Take a line edit with the text "hello world" and the selection 2,5. Today "delete" removes "llo" and standard output stays silent. With the change, "delete" followed by "state" prints "state 2,2 he world": the cursor sits where the selection began, and the text has lost three characters. A "state" sent before the "delete" prints "state 2,5 hello world".

For a multiline field started with --text 'one\ntwo' and --select 1,5, the document holds seven characters including the newline. "state" prints "state 1,5 one\ntwo" on a single line, with the newline shown as backslash and n. If the range is given backwards as 5,1, QTextCursor still reports the smaller position first, so the answer is again 1,5. A line edit given the same backwards range takes the setCursorPosition(0) path and reports 0,0, which is what it really holds.

For --watch, the obvious approach is to print directly from the change signals. One deletion can emit several of them, for text, selection and cursor, and a line printed in the middle might show a half-finished state. I therefore let each signal start a single-shot QTimer with its default interval of zero. Starting it again while it is pending only restarts it, so a burst of signals within one handler yields one line, printed when control returns to the event loop.

The watching must not disturb start-up. A test probably reads the first line and expects "ready", while the initial selection already emits signals. A watching flag stays false until the poll callback has printed "ready", and it then takes its value from the option. Without --watch it remains false, the timer never starts, and the output of existing tests does not change.

Object lifetime needs a little care. The edit probably outlives the locals declared after the window, and it could still emit a signal while it is being destroyed. I pass the timer as the context object of each connection, so Qt drops those connections when the timer goes away. The flag is declared before the timer and so outlives it. That way the callback cannot touch a dead variable.

Tests should pin down the "state" answer before and after "delete" for both widgets, the escaped newline, and the empty selection in a line edit. With --watch they should check that "ready" still comes first and that "delete" produces a line without being asked. They should not count on one line per command, because several commands that arrive in one read are handled together and share one watch line. An explicit "state" always prints its own line, even when a watch line is also pending.

@@ -1,9 +1,14 @@
 // A window with a focused text field and a selection, for the capture tests.
 //   selection_app [--multiline] [--text T] [--select FROM,TO] [--primary P] [--title W] [--button]
+//                 [--watch]
 // Prints "ready" once its window is active and the field (or, with --button,
 // a push button) has the focus. A line "refocus" on standard input focuses
 // the field once more; "select FROM,TO" selects another range in it, and
-// "delete" deletes what is selected.
+// "delete" deletes what is selected. "state" prints what the text field holds
+// as one line, "state FROM,TO TEXT": the selected range, or the cursor
+// position twice if nothing is selected, and the text with its newlines
+// escaped as --text takes them. With --watch the same line also comes unasked
+// after "ready", whenever a change of text, selection or cursor has settled.
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -30,7 +36,8 @@
     const QCommandLineOption primary(QStringLiteral("primary"), {}, QStringLiteral("text"));
     const QCommandLineOption title(QStringLiteral("title"), {}, QStringLiteral("title"));
     const QCommandLineOption button(QStringLiteral("button"));
-    parser.addOptions({multiline, text, select, primary, title, button});
+    const QCommandLineOption watch(QStringLiteral("watch"));
+    parser.addOptions({multiline, text, select, primary, title, button, watch});
     parser.process(app);
 
     QWidget window;
@@ -49,6 +56,18 @@
     // loses the focus.
     std::function<void()> selectRange;
     std::function<void()> deleteSelection;
+    // What the text field holds now, whichever widget it is.
+    std::function<QString()> currentText;
+    std::function<std::pair<int, int>()> currentRange;
+    // One change can emit several signals, so --watch reports only when the
+    // event loop runs again and the field has settled.
+    bool watching = false;
+    QTimer settled;
+    settled.setSingleShot(true);
+    const auto noteChange = [&watching, &settled] {
+        if (watching)
+            settled.start();
+    };
     if (parser.isSet(multiline)) {
         auto *edit = new QPlainTextEdit(content);
         selectRange = [edit, &from, &to] {
@@ -58,6 +77,14 @@
             edit->setTextCursor(cursor);
         };
         deleteSelection = [edit] { edit->textCursor().removeSelectedText(); };
+        currentText = [edit] { return edit->toPlainText(); };
+        currentRange = [edit] {
+            const QTextCursor cursor = edit->textCursor();
+            return std::make_pair(cursor.selectionStart(), cursor.selectionEnd());
+        };
+        QObject::connect(edit, &QPlainTextEdit::textChanged, &settled, noteChange);
+        QObject::connect(edit, &QPlainTextEdit::selectionChanged, &settled, noteChange);
+        QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, &settled, noteChange);
         field = edit;
     } else {
         auto *edit = new QLineEdit(content);
@@ -68,6 +95,16 @@
                 edit->setCursorPosition(0);
         };
         deleteSelection = [edit] { edit->del(); };
+        currentText = [edit] { return edit->text(); };
+        currentRange = [edit] {
+            // Without a selection a line edit gives -1 as its start.
+            if (edit->hasSelectedText())
+                return std::make_pair(edit->selectionStart(), edit->selectionEnd());
+            return std::make_pair(edit->cursorPosition(), edit->cursorPosition());
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, &settled, noteChange);
+        QObject::connect(edit, &QLineEdit::selectionChanged, &settled, noteChange);
+        QObject::connect(edit, &QLineEdit::cursorPositionChanged, &settled, noteChange);
         field = edit;
     }
     selectRange();
@@ -84,6 +121,16 @@
     if (parser.isSet(primary))
         QApplication::clipboard()->setText(parser.value(primary), QClipboard::Selection);
 
+    // Always a single line, so that a test can read one line per answer.
+    const auto printState = [&] {
+        const std::pair<int, int> range = currentRange();
+        const QByteArray escaped =
+            currentText().replace(QStringLiteral("\n"), QStringLiteral("\\n")).toUtf8();
+        std::printf("state %d,%d %s\n", range.first, range.second, escaped.constData());
+        std::fflush(stdout);
+    };
+    QObject::connect(&settled, &QTimer::timeout, printState);
+
     // Report once the window really has the keyboard focus.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -91,6 +138,8 @@
             std::printf("ready\n");
             std::fflush(stdout);
             poll.stop();
+            // Only from here on, so that "ready" stays the first line.
+            watching = parser.isSet(watch);
         }
     });
     poll.start(20);
@@ -122,6 +171,8 @@
                 selectRange();
             } else if (line == "delete") {
                 deleteSelection();
+            } else if (line == "state") {
+                printState();
             }
         }
     });
